In LabelsLightUnderThePointer, the paired colour checks on wypakuj and przerwij are spelled out in full after several pointer moves, so the reader must compare constants to see which label should be lit. Make each pair state that directly, keep every check, and let failures still identify the step.

LabelsLightUnderThePointer moves the pointer and then checks which of wypakuj and przerwij has the hover colour. At four points the test checks both labels, with one EXPECT_EQ each: after wypakujMouseMove, after przerwijMouseMove, after the DispatchMouseMove to (20, 120), and after przerwij.MovePointer near the end. The eight lines differ only in the label name and in kLabelHoverColour versus kLabelColour. What each pair means is simple: one of the two labels is lit, or neither is. The reader has to work that out from two long, similar lines, and a swapped constant would be easy to miss.

I will put the rule in a fixture helper, expect_lit, which takes the label that should be lit, or null for neither. It goes through both labels and expects kLabelHoverColour for the one given and kLabelColour for the other. A helper taking two colours would also shorten the test, but its callers would still be passing the constants I want out of the way. Comparing label addresses is safe because the helper reads the same dialog that form refers to.

After wypakujMouseMove, the present lines expect 0xFFFFFF on wypakuj and 0xD7F0D7 on przerwij. With expect_lit(&form.wypakuj, ...) the loop expects the same two values in the same order. After the move to (20, 120), both labels are expected to be 0xD7F0D7. A null pointer matches neither label, so the helper expects 0xD7F0D7 twice there as well.

The cost of a shared helper is that a failure is reported at the helper's line, and two of the four calls expect the same label to be lit. I therefore pass a short description of the step and print it with the label's caption, so those two calls remain distinguishable. The Label1 check stays separate because it appears beside only one of the pairs. The checks that look at wypakuj alone after Show also stay as they are, since turning them into pairs would add an expectation about przerwij and go beyond removing repetition. No production code changes, and the existing test keeps pinning down the behaviour.

@@ -55,6 +55,14 @@
                 return i;
         }
         return -1;
+    }
+
+    // Of wypakuj and przerwij only `lit` has the hover colour; null when neither has it.
+    void expect_lit(const DialogLabel* lit, const char* step) const {
+        for (const DialogLabel* label : {&dialog->wypakuj, &dialog->przerwij}) {
+            EXPECT_EQ(label->Font().colour, label == lit ? TForm3::kLabelHoverColour : TForm3::kLabelColour)
+                << step << ": " << label->Caption().toStdString();
+        }
     }
 
     QTemporaryDir home;
@@ -265,16 +273,13 @@
 TEST_F(UnpackDialogTest, LabelsLightUnderThePointer) {
     TForm3& form = open_dialog();
     form.wypakujMouseMove(0, 1, 1);
-    EXPECT_EQ(form.wypakuj.Font().colour, TForm3::kLabelHoverColour);
-    EXPECT_EQ(form.przerwij.Font().colour, TForm3::kLabelColour);
+    expect_lit(&form.wypakuj, "wypakujMouseMove");
     form.przerwijMouseMove(0, 1, 1);
-    EXPECT_EQ(form.wypakuj.Font().colour, TForm3::kLabelColour);
-    EXPECT_EQ(form.przerwij.Font().colour, TForm3::kLabelHoverColour);
+    expect_lit(&form.przerwij, "przerwijMouseMove");
     EXPECT_EQ(form.Label1.Font().colour, TForm3::kLabelColour);
     // Back over the background, through the form's routing.
     form.DispatchMouseMove(20, 120);
-    EXPECT_EQ(form.wypakuj.Font().colour, TForm3::kLabelColour);
-    EXPECT_EQ(form.przerwij.Font().colour, TForm3::kLabelColour);
+    expect_lit(nullptr, "move over the background");
     // Moves delivered by the toolkit to a label light it and stay there (the background under the
     // label must not see them too), and moves over the drive box leave the colours alone.
     form.Show();
@@ -283,8 +288,7 @@
     form.drajw.MovePointer(5, 5);
     EXPECT_EQ(form.wypakuj.Font().colour, TForm3::kLabelHoverColour);
     form.przerwij.MovePointer(5, 5);
-    EXPECT_EQ(form.wypakuj.Font().colour, TForm3::kLabelColour);
-    EXPECT_EQ(form.przerwij.Font().colour, TForm3::kLabelHoverColour);
+    expect_lit(&form.przerwij, "toolkit move over przerwij");
     for (const DialogLabel* label : {&form.Label1, &form.wypakuj, &form.przerwij}) {
         EXPECT_TRUE(label->Font().bold);
         EXPECT_EQ(label->Font().name, QStringLiteral("Verdana"));
